Long texts in the ID3 tag display are handled unevenly. A long comment wraps at blanks and continues under the text column, but a long title, artist, copyright notice or other text frame prints as a single line that overruns the layout. Text frames should wrap as the comment does: the same line width, breaks at blanks, line breaks in the text respected, and further lines aligned under the first. The "Copyright (C)" and "Produced (P)" prefixes should count towards their line's width. Comments and texts that already fit must print exactly as today.

The tag display has two ways of printing a text. `show_comment` splits the comment at newlines, wraps each piece at `kCommentWidth`, which is 66 characters, and indents every line after the first by twelve columns. The loop for the text frames does none of this. It hands the whole string to `diagnostics.message` with `%s`, so the length of the tag decides the length of the row.

The cause is simply where the wrapping code lives. It sits inside `show_comment`, tied to a local lambda that knows the label "Comment" and a `first` flag. The text frames cannot reach it, although a title or a copyright notice can be just as long as a comment.

Take a TIT2 frame holding "Symphony No. 9 in D minor, Op. 125, Choral: IV. Presto, Allegro assai, Finale", which is 77 characters. Today it prints as one row: five blanks, "Title: " and all 77 characters, 89 columns in total. A terminal of 80 columns folds that row wherever it runs out, and the remainder lands in column 1, under the labels. The same string in a comment is broken neatly.

With the new code the title goes through the rule the comment already uses. The search covers the first 67 characters, and the last blank among them is the one after "Allegro". The first line therefore ends in "Presto, Allegro" and holds 63 characters, and "assai, Finale" follows on a line of its own behind twelve blanks. Both lines stay within 12 plus 66, so within 78 columns.

I considered copying the loop into `show_text_frames`, but then two versions of a fiddly rule would have to be kept in step. I prefer to lift it out in two steps. `take_line` removes the next line from the front of a `string_view` for a given width, and `show_text` prints one text with whatever belongs in front of it. The comment and the text frames then both call `show_text`, and the `first` flag disappears because the first line is printed before the loop over the others.

The width has to be a parameter of `take_line` because of the two prefixed rows. "Copyright (C)" and the blank after it occupy 14 columns after the indent, so a text wrapped at 66 characters would still overrun by that much. `show_text` subtracts the prefix and its blank from the width of the first line only, which leaves 52 characters for a copyright and 53 for "Produced (P)". Later lines carry only the indent and get the full 66.

For example, a TCOP text of "1998 the orchestra and its choir, recorded live in the old hall" has 63 characters. At present it prints on one row of 89 columns, counting the indent and the prefix. With 52 characters available, the last usable blank is the one after "live in", so the first line carries 50 characters of the text and "the old hall" goes below it. A consequence is that a copyright of between 53 and 66 characters now wraps as well, which is right, since it really does pass column 78 today.

I could have aligned the further lines of a copyright under its text, past the prefix. I keep them in column 13 instead, where all other continuation lines start. That makes the indent the same for every wrapped text, and it does not waste 14 columns on each further line of a long notice.

Empty texts need care, because the two callers treat them differently now. A text frame with an empty string prints its label and nothing after it, while an empty comment prints nothing, since its loop never runs. `show_text` always prints one line, which preserves the first case. `show_comment` keeps the second by calling it only when the text is not empty.

The break rule itself moves over unchanged. A blank directly after the last character that fits still allows a full line, and a line with no blank in the searched range prints unbroken. For a title that means a 70-character word without blanks overruns as it does today. Cutting inside a word would also change how comments come out, and that is not wanted here. The same goes for the way a blank just before a newline is treated when it falls on the limit: the comment has that behaviour, and it stays.

Newlines inside a text frame now start an aligned line too, whereas at present they would go out raw and drop the rest to column 1. libid3tag probably turns newlines in string lists into blanks when it parses a tag, so this should matter little for real files. A trailing newline in such a text no longer yields an empty row, which again matches the comment.

A few surrounding points follow from this. `kCommentWidth` no longer describes only the comment, so it becomes `kTextWidth`, and the comments about the layout need to mention wrapping. Each printed line is still a separate `message` that ends in a newline, so `Diagnostics` does not take any of them for a status line. When memory runs out, a title can now stop between two of its lines, so the remark in `show_tag` should speak of lines instead of rows. The signature of `show_tag` stays as it is, so the input code, the fuzzer and the tests call it as before.

On output for ordinary tags, the label path builds the same bytes as before: `label_padding`, the label, a colon and a blank. For "Comment" the padding works out at three blanks, equal to the literal that `show_comment` passes now. An unlabelled text gets the indent and two more blanks, then the prefix and one blank if there is a prefix. Any text within its width comes back whole from `take_line`, unless it contains a newline.

Tests should pin the boundaries. A title of exactly 66 characters stays on one line, and one of 67 characters with a blank earlier on breaks there. A copyright needs the same pair at 52 and 53 characters, with its second line starting in column 13 and no repeated prefix. Further cases worth having are a second artist in TPE1 that wraps behind the indent, a long title of accented letters to show that characters are counted and not bytes, and an empty title that still prints its label. A wrapped comment should be compared byte for byte with what it gives now.

@@ -1,5 +1,6 @@
 // The ID3 tag shown on the diagnostic stream: main text frames, then the first plain
-// comment, labels right-aligned so every colon falls in column 11. Texts are UTF-8.
+// comment, labels right-aligned so every colon falls in column 11. A text too long for its line
+// goes on below from column 13, broken at blanks. Texts are UTF-8.
 #include <id3tag.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 // A row of the display: the first text of the frame gets the label, and each further text gets the
 // prefix, or only the indent when there is none. Rows with no label print every text that way.
+// The further lines of a text that wraps get only the indent, whatever its first line got.
 struct TagRow {
   const char* frame;
   const char* label;   // null: a continuation line
@@ -37,7 +39,9 @@
 };
 
 constexpr const char* kIndent = "          ";  // 10 blanks
-constexpr std::size_t kCommentWidth = 66;      // characters
+// The characters of text in a line, after the 12 columns of the label or the indent. A prefix
+// counts among them.
+constexpr std::size_t kTextWidth = 66;
 
 // Blanks that right-align a label in the 10-column field.
 const char* label_padding(const char* label) {
@@ -69,6 +73,54 @@
   return at;
 }
 
+// Takes the next line off the front of rest: up to its newline or, when that is more than width
+// characters, up to the last blank that keeps the line within them. The newline or the blank is
+// dropped.
+std::string_view take_line(std::string_view& rest, std::size_t width) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // Skips the newline. A last line with no newline leaves nothing after it.
+  std::string_view after = line.size() < rest.size() ? rest.substr(line.size() + 1) : "";
+  if (characters(line) > width) {
+    const std::size_t fits = bytes_of_characters(line, width + 1);
+    // Looks for the last blank among the first width + 1 characters, so a blank right after the
+    // last character that fits still allows a full line. A line with no blank there stays whole.
+    const std::size_t blank = line.substr(0, fits).rfind(' ');
+    if (blank != std::string_view::npos) {
+      // Break at the blank, drop it, and carry the rest of this line over.
+      after = rest.substr(blank + 1);
+      line = line.substr(0, blank);
+    }
+  }
+  rest = after;
+  return line;
+}
+
+// Prints one text. Its first line follows the label or, without one, the indent and any prefix;
+// its further lines follow the indent alone. An empty text still gets its first line.
+void show_text(Diagnostics& diagnostics, const char* label, const char* prefix,
+               std::string_view text) {
+  std::string head;
+  std::size_t width = kTextWidth;
+  if (label != nullptr) {
+    head.append(label_padding(label)).append(label).append(": ");
+  } else {
+    head.append(kIndent).append("  ");
+    if (prefix != nullptr) {
+      // The prefix and the blank after it leave less room for the text.
+      head.append(prefix).append(" ");
+      width -= std::strlen(prefix) + 1;
+    }
+  }
+
+  std::string_view rest = text;
+  std::string_view line = take_line(rest, width);
+  diagnostics.message("%s%.*s\n", head.c_str(), int(line.size()), line.data());
+  while (!rest.empty()) {
+    line = take_line(rest, kTextWidth);
+    diagnostics.message("%s  %.*s\n", kIndent, int(line.size()), line.data());
+  }
+}
+
 void show_text_frames(Diagnostics& diagnostics, const id3_tag* tag) {
   for (const TagRow& row : kRows) {
     const id3_frame* frame = id3_tag_findframe(tag, row.frame, 0);
@@ -81,13 +133,8 @@
       const id3_ucs4_t* text = id3_field_getstrings(list, j);
       if (text == nullptr) continue;
       if (std::strcmp(row.frame, "TCON") == 0) text = genre_name(text);
-      const std::string utf8 = tag_text(text, latin1);
-      if (j == 0 && row.label != nullptr)
-        diagnostics.message("%s%s: %s\n", label_padding(row.label), row.label, utf8.c_str());
-      else if (row.prefix != nullptr)
-        diagnostics.message("%s  %s %s\n", kIndent, row.prefix, utf8.c_str());
-      else
-        diagnostics.message("%s  %s\n", kIndent, utf8.c_str());
+      const char* label = j == 0 ? row.label : nullptr;
+      show_text(diagnostics, label, row.prefix, tag_text(text, latin1));
     }
   }
 }
@@ -100,34 +147,8 @@
   if (full == nullptr) return;
   const std::string text = tag_text(full, stored_as_latin1(frame));
 
-  bool first = true;
-  auto print = [&](std::string_view line) {
-    if (first)
-      diagnostics.message("%s%s: %.*s\n", "   ", "Comment", int(line.size()), line.data());
-    else
-      diagnostics.message("%s  %.*s\n", kIndent, int(line.size()), line.data());
-    first = false;
-  };
-
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // Skips the newline. A last line with no newline leaves nothing after it.
-    std::string_view after = line.size() < rest.size() ? rest.substr(line.size() + 1) : "";
-    if (characters(line) > kCommentWidth) {
-      const std::size_t fits = bytes_of_characters(line, kCommentWidth + 1);
-      // Looks for the last blank among the first 67 characters, so a blank right after character
-      // 66 still allows a full 66-character line. A line with no blank there prints unbroken.
-      const std::size_t blank = line.substr(0, fits).rfind(' ');
-      if (blank != std::string_view::npos) {
-        // Break at the blank, drop it, and carry the rest of this line over.
-        after = rest.substr(blank + 1);
-        line = line.substr(0, blank);
-      }
-    }
-    print(line);
-    rest = after;
-  }
+  // Unlike an empty text frame, an empty comment shows no label either.
+  if (!text.empty()) show_text(diagnostics, "Comment", nullptr, text);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     show_text_frames(diagnostics, tag);
     show_comment(diagnostics, tag);
   } catch (const std::bad_alloc&) {
-    // Rows already printed stay printed.
+    // Lines already printed stay printed, even when the rest of their text is missing.
     diagnostics.report_error("id3", "not enough memory to display tag");
   }
 }
